When a scrolled CollectionView gets a new flow layout, its content offset stays at the same number of points. Items have moved by then, so the user ends up looking at a different part of the content. Switching between small and large items should keep the first item on show at the top edge, as far as the scroll limits allow. A grid resting at its top should stay there, and a drag in progress should not be disturbed. If a reload is already pending, the data source may be asked during the call. Setting an equal layout should still do nothing.

At present setCollectionViewLayout compares the new layout with layout_, returns if they are equal, and otherwise stores the new one and calls setNeedsLayout. Nothing there touches the content offset. The offset is a distance in points, and the layout decides which item lies at that distance, so the same offset means a different item as soon as the item size, the spacing or the insets change.

Take one section of 30 items in a grid 170 points wide and 200 high, with 50-point items, 10-point gaps and zero insets. Three items fit a row and the rows are 60 points apart, so at offset 240 the top row starts with item 12. Now the layout changes to 80-point items with the same gaps. Two items fit a row, the rows are 90 points apart, and item 12 moves to row 6, whose top is at 540. Under the present lines the offset remains 240, which cuts through row 2, so the user sees item 4 at the top and item 12 is out of view. With the new lines the offset becomes 540 and item 12 is still the first item.

The fix belongs in setCollectionViewLayout, because that is the one moment when both layouts are at hand. The old frame of the item has to be read before layout_ is assigned and the new frame after it. If I waited for the next layout pass, the old layout would be gone, and I would need a member to carry the anchor over. That means changing the class declaration for something that a local variable handles.

A simpler idea is to scale the offset by the ratio of the new content height to the old one. In the example the heights are 590 and 1340, which gives about 545 instead of 540. That is close here, but it drifts further with several sections, uneven last rows or insets that do not scale with the items. Anchoring to an index path is exact, and indexPathsInRect and rectForIndexPath already provide what it needs.

For the anchor I take the first path that indexPathsInRect returns for unobscuredContentRect, so an item hidden behind a bar does not count as the top one. The paths come out by section and then by item, so the front one is the item the user reads first. That makes the order something setCollectionViewLayout relies on, and the comment above indexPathsInRect should say so.

The top edge often cuts through an item, and keeping the hidden part in points would be wrong when the height changes. With 80-point items, 70 hidden points would push the edge past a 50-point item altogether. So I keep the hidden part as a share of the height. At offset 265 in the example, item 12 starts at 240 and is half hidden. After the change the edge lies 40 points into its new 80-point frame, which gives 580. If the edge falls in a gap or an inset above the item, I keep that distance in points instead. The division is safe, because only items that intersect the rect are returned, and their height is therefore positive.

A grid resting at its top needs its own rule. If the new layout adds a top section inset of 20, anchoring item 0 would move the offset from 0 to 20 and scroll the new inset out of sight. So I look for an anchor only when the offset is greater than minimumContentOffset. The same condition leaves a new grid that has not been scrolled on the present path, which is the usual state when a template sets the layout while building the screen.

During a drag the scroll view places the content from the offset where the drag began, so an offset I set would probably be overwritten by the next move of the finger, with a visible jump. In that case I leave the offset alone and only mark the layout, as happens today.

The new offset has to stay within the limits, and maximumContentOffset depends on the content size. I therefore call ensureGeometry after storing the layout, since it is declared to update the content size. It should do that even when no reload is pending, which is worth checking in the base class. With 20-point items six fit a row, the 30 items take 140 points, and a grid 200 points high has no room to scroll. The offset then goes to the minimum, 0 without insets. I apply the upper limit first and the lower one last, so the lower limit wins if the two ever cross.

The call to ensureGeometry also affects when the data source is asked. If reloadData has just run, the reload happens inside setCollectionViewLayout instead of at the next layout pass or query. No additional reload is caused, but the order of calls can differ for a scrolled grid. The anchor comes from the old counts, so its item may be gone after the reload. containsIndexPath tells me that, and then the offset is left as ensureGeometry leaves it. I do not test for an empty rect instead, because an item of zero size has an empty frame too and still exists.

I read the offset once, before anything changes, and add the shift to that value. If updating the content size happens to move the offset, a value read afterwards would count part of the movement twice. The horizontal offset is passed through unchanged, because the anchor only concerns the vertical position. The offset is set without animation, so the items and the offset change together.

Tests should pin the move from 240 to 540 and the half-hidden case from 265 to 580. They should also cover a grid at offset 0 that gains a top inset and stays at 0, and the shrinking layout that ends at 0. Another case changes the layout right after a reload that removes the anchored item and checks that nothing breaks. Setting an equal layout still returns first, so one check that the offset does not move is enough there.

@@ -4,7 +4,9 @@
  * on demand from those counts, the layout and the current width. The public queries about counts,
  * frames and points call ensureGeometry before they read the counts, while the const overrides use
  * the counts as they stand. Cells, reuse and selection stay with the base class, which reaches the
- * data source and the delegate through the overrides here.
+ * data source and the delegate through the overrides here. A new layout moves the items, so
+ * setCollectionViewLayout also moves the content offset of a scrolled grid to keep the first item
+ * on show at the top edge.
  */
 #include "platform/lists/CollectionView.h"
 
@@ -16,15 +18,62 @@
 
 namespace ui {
 
+namespace {
+
+// The item that stays in place when the layout changes, and how it lies to the top edge of the
+// content on show. At most one of the two distances is other than zero.
+struct TopAnchor {
+    IndexPath path;
+    // The part of the item's height above the edge, from 0 to 1. A share rather than points,
+    // because the new layout may give the item another height.
+    double hiddenShare = 0;
+    // Points from the edge down to an item that starts below it, as in a gap or an inset.
+    double gapAbove = 0;
+};
+
+// `frame` is the item's frame in the old layout and must not be empty; `edge` is in content space.
+TopAnchor topAnchorForItem(const IndexPath& path, const Rect& frame, double edge) {
+    if (frame.minY() >= edge) return {path, 0, frame.minY() - edge};
+    return {path, (edge - frame.minY()) / frame.height(), 0};
+}
+
+// Where the edge has to be for the item to lie to it as before, now that its frame is `frame`.
+double edgeForAnchor(const TopAnchor& anchor, const Rect& frame) {
+    return frame.minY() + anchor.hiddenShare * frame.height() - anchor.gapAbove;
+}
+
+}  // namespace
+
 CollectionView::CollectionView(const Rect& frame, const CollectionViewFlowLayout& layout)
     : CellScrollView(frame), layout_(layout) {}
 
 void CollectionView::setCollectionViewLayout(const CollectionViewFlowLayout& layout) {
+    if (layout == layout_) return;
+
+    // The anchor is taken while the old layout still applies. A grid at its top has none and stays
+    // there, so that a larger top inset is not scrolled out of sight. A drag places the content
+    // itself and is left alone.
+    const Point offset = contentOffset();
+    const Rect onShow = unobscuredContentRect();
+    std::optional<TopAnchor> anchor;
+    if (!isDragging() && offset.y > minimumContentOffset().y) {
+        const std::vector<IndexPath> paths = indexPathsInRect(onShow);
+        if (!paths.empty()) anchor = topAnchorForItem(paths.front(), rectForIndexPath(paths.front()), onShow.minY());
+    }
+
     // The item counts do not depend on the layout, so a new layout needs a layout pass but no new
     // questions to the data source.
-    if (layout == layout_) return;
     layout_ = layout;
     setNeedsLayout();
+    if (!anchor) return;
+
+    // Brings the content size, and with it the scroll limits, in line with the new layout. The
+    // data source is asked only if a reload was pending anyway; the item may be gone after that.
+    ensureGeometry();
+    if (!containsIndexPath(anchor->path)) return;
+    const double shift = edgeForAnchor(*anchor, rectForIndexPath(anchor->path)) - onShow.minY();
+    const double y = std::min(offset.y + shift, maximumContentOffset().y);
+    setContentOffset({offset.x, std::max(y, minimumContentOffset().y)});
 }
 
 void CollectionView::setDataSource(const std::shared_ptr<CollectionViewDataSource>& dataSource) {
@@ -113,6 +162,8 @@
 }
 
 bool CollectionView::containsIndexPath(const IndexPath& path) const {
+    // Unlike an empty frame, false always means that the item does not exist: a layout may give
+    // existing items a size of zero.
     // The section is tested before the row because it is the index into itemCounts_ below.
     if (path.section < 0 || path.section >= static_cast<std::int64_t>(itemCounts_.size()) || path.row < 0) return false;
     return path.row < itemCounts_[static_cast<std::size_t>(path.section)];
@@ -120,7 +171,8 @@
 
 // Walks the sections downwards, so the paths come out ordered by section, then item. itemsBetween
 // narrows a section to whole rows and may include items that miss the rect; the intersects test
-// drops those.
+// drops those. setCollectionViewLayout relies on the order: it keeps the first of these items in
+// place.
 std::vector<IndexPath> CollectionView::indexPathsInRect(const Rect& rect) const {
     std::vector<IndexPath> paths;
     const double width = bounds().width();
@@ -141,6 +193,8 @@
 }
 
 Rect CollectionView::rectForIndexPath(const IndexPath& path) const {
+    // The frame follows layout_ as it is now; setCollectionViewLayout asks once before and once
+    // after it stores the new layout.
     // Also guards the cast of the section below, which would go wrong for a negative one.
     if (!containsIndexPath(path)) return {};
     return layout_.itemFrame(path.row, sectionTop(static_cast<std::size_t>(path.section)), bounds().width());
